Working out whether an output path names one of our own descriptors asks for the process id and copies the path even for plain files, where neither is needed. Make that lookup cheaper for ordinary paths, since they are the common case, with the same answers as today.

`DescriptorBehind` starts by copying `path` into `current`, then calls `DescriptorNamedBy` at each hop. That function calls `::getpid()` and builds `ownProcess` before its prefix loop, although the id only matters for a name of the form `/proc/<pid>/fd/N`. The export code calls `OutputTargetAt` on its output path, and that call probably goes through this lookup, so an ordinary file pays for a descriptor check that can never match.

Take `/srv/data/report.csv` in process 4711. At present the path is copied, which probably needs a heap allocation at 20 characters, then the process id is fetched, `/proc/4711/fd/` is built, four prefixes fail to match, and `readlink` fails because the file is no link. The result is `std::nullopt`. With the new lines, three fixed prefixes and a `/proc/` test fail, and `readlink` runs directly on the caller's string. The result is still `std::nullopt`, without the copy, the `getpid` call or the built prefix. For `/proc/4711/fd/3` the id is still needed, so the prefix is built and the answer is 3 both ways.

I could keep the id or the finished prefix in a static variable, but a forked child would then compare against its parent's id. Building the prefix only for names under `/proc/` avoids that risk and is enough, because ordinary output seldom goes there. For the path, a pointer that starts at `path` and moves to a local string once a link has been read keeps the loop's shape. The right-hand side, including `ParentOf(*current)`, is fully evaluated before `resolved` is assigned, so reading the old value on a later hop is safe.

The order of the prefixes does not affect the answer, since no name can match two of them. A malformed number such as `/dev/fd/x` still goes to `DescriptorNumber` at its first match. Tests should pin down a plain file, the process's own `/proc/<pid>/fd/1`, the same form with another process's id, and a chain of two links ending at `/dev/stdout`, which exercises the move from `path` to `resolved`.

@@ -37,11 +37,18 @@
     if (path == "/dev/stderr") {
         return 2;
     }
-    const std::string ownProcess = "/proc/" + std::to_string(::getpid()) + "/fd/";
     for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                          std::string_view("/proc/thread-self/fd/"), std::string_view(ownProcess)}) {
+                                          std::string_view("/proc/thread-self/fd/")}) {
         if (path.substr(0, prefix.size()) == prefix) {
             return DescriptorNumber(path.substr(prefix.size()));
+        }
+    }
+    // The process id is asked for only when the name can hold it: most outputs are plain files elsewhere.
+    constexpr std::string_view processes = "/proc/";
+    if (path.substr(0, processes.size()) == processes) {
+        const std::string ownProcess = "/proc/" + std::to_string(::getpid()) + "/fd/";
+        if (path.substr(0, ownProcess.size()) == ownProcess) {
+            return DescriptorNumber(path.substr(ownProcess.size()));
         }
     }
     return std::nullopt;
@@ -59,18 +66,20 @@
 // Follows the user's own links (a "log" pointing at /dev/stdout) to a descriptor name; the magic links under
 // /proc are never read, since they lead to the file itself.
 std::optional<int> DescriptorBehind(const std::string& path) {
-    std::string current = path;
+    std::string resolved; // Filled only once a link has been read; until then `path` itself is looked at.
+    const std::string* current = &path;
     for (int hop = 0; hop < 40; ++hop) {
-        if (const auto descriptor = DescriptorNamedBy(current)) {
+        if (const auto descriptor = DescriptorNamedBy(*current)) {
             return descriptor;
         }
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        const ssize_t length = ::readlink(current->c_str(), target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
             return std::nullopt;
         }
         const std::string next(target, static_cast<std::size_t>(length));
-        current = next.front() == '/' ? next : ParentOf(current) + "/" + next;
+        resolved = next.front() == '/' ? next : ParentOf(*current) + "/" + next;
+        current = &resolved;
     }
     return std::nullopt;
 }
